A text passed to CFont::PrintString can only start a new line where a word no longer fits. An author who wants two short lines has to print them separately and work out the second y by hand, and "~n~" is skipped today without any effect. Please make "~n~" a line break in print strings. It should work in any text colour and with every alignment. The line before a break must not be stretched when the text is justified. Background boxes should cover the extra lines, and CFont::MeasureRun should report the widest line for a whole text.

The line filling in FontFillLines knows two reasons to end a line: the next word does not fit, or the text is over. A tilde token is skipped whole while it looks for the end of a word, so "ab~n~cd" is one word of four glyphs today. The letter n is not one of the colours and is neither f nor a counted token, so the token has no effect anywhere. There is no way for a text to say where a line should end.

The token syntax is the natural place for this. A raw newline character would be an alternative, but it would be a second kind of control character beside the tilde tokens, and both the measuring and the word scan would need a new case outside their token branch. With "~n~" the existing FontTokenEnd already finds the end of the token, and a small predicate that looks at the first letter after the tilde is enough. That matches the layout code, which also looks only at that first letter.

The break belongs in FontFillLines and not in PrintString. If PrintString cut the text into pieces and filled each one, MeasureTextBox would have to repeat the cutting to get the same number of lines. Both use the same filling, so a break handled there gives the background box the right line count and widest line without any change to the box code.

FontFillLines and MeasureRun have to agree on where a word ends, as the comment in the word scan says. So MeasureRun with whole false must also stop at a break; otherwise the word before the break would be measured together with the word after it and could wrap too early. Suppose every glyph in "ab~n~cde" advances 10 pixels. Today the word width is 50. With the change it is 20, and the second line measures its own 30.

With whole true the sum of all lines stops being a useful number, because the text is never that wide on screen. I return the widest line instead. For the same "ab~n~cde" the present result is 50 and the new one is 30. When MeasureRun meets a break, it measures the rest by calling itself and takes the larger of the two widths. A text without a break never reaches that branch, so its result stays exactly what it is now.

A space in front of the break needs care. In "one ~n~two" the word "one" ends at the space. If the loop simply went on, it would add the advance of that space and then look at an empty word in front of the token. On a line that is already nearly full, say 96 of 100 pixels with a space of 8, the sum of 104 would exceed the limit. The line would wrap and the break would then produce an unwanted empty line. I therefore look one character past a space: if a break starts there, the line ends before the space. That resembles the existing rule for a single space before the terminator, but nothing has to be written into the text.

Justification is the next point. PrintString stretches the spaces of every line except the last one, using (wrapEdge - acc) / spaces. A line that ends at a break is usually short: with the wrap edge at 600, acc at 300 and 3 spaces, each space would grow by 100 pixels. The flag that the filling passes for the last line is really about whether the line was ended by the text or by the limit. I give it that meaning and rename it to closed in PrintString, so a line before a break keeps its natural spacing as the final line does.

Token groups hold a less obvious trap. FontApplyTokensForLayout consumes all adjacent tokens in one call, and it reads the caller's text, not a copy that ends with the line. In "~r~~n~~f~go" the first line contains only "~r~", yet the group would run on through the break and apply "~f~" as well. The second line would then apply "~f~" again and switch flashing off. FontQueueLine limits what is copied, but that does not undo the settings. Ending the group at a break solves this: each token is applied by the line it stands in.

That stop is safe only if the function is never called with p standing on a break, since it would then return p unchanged. The queued range never contains one: the word scan stops at a break, the line is emitted up to that point or up to the space before it, and the next line starts after the token. For the same reason the drawing side never meets a break in the batch and needs no change.

Black text ignores token effects through FontTokensIgnored. A break is a matter of layout and not of appearance, and a black text should be laid out like a white one, so I do not consult that test for it. The comment on FontTokensIgnored has to say so, because it currently claims that black text takes no effects at all.

Two breaks in a row give an empty line, which is the obvious way to separate paragraphs. A break at the very end opens an empty last line too, and the background box grows accordingly. An unclosed "~n" at the end acts the same way, since FontTokenEnd then returns the terminator. Existing texts that happen to contain "~n~" will change their layout, so the text resources should be checked for it.

Tests should pin down the glyph positions of "ab~n~cd", with the second line 18 * scaleY lower, and the same in black. They should also cover a space before the break on a nearly full line, the spacing of a justified line before a break, the height of the box, both modes of MeasureRun, and "~r~~n~~f~go" still flashing on its second line. The existing layout tests already measure whole texts with MeasureRun, so the new cases fit beside them.

@@ -142,6 +142,13 @@
     return *p == '~' ? p + 1 : p;
 }
 
+// Whether a line break, "~n~", starts at p. As with the other tokens, only the first character
+// after the tilde counts. Breaks are taken by FontFillLines and never reach the batch.
+bool FontTokenBreak(const uint16_t* p)
+{
+    return p[0] == '~' && p[1] == 'n';
+}
+
 // Replaces red, green and blue but keeps the alpha, so a faded text stays faded through its colour
 // tokens. For other letters it returns false and leaves the colour untouched, which lets callers
 // try further meanings.
@@ -174,7 +181,8 @@
     return -1;
 }
 
-// Black text takes no token effects; its tokens are still skipped, not printed.
+// Black text takes no colour, bold, flash or icon from its tokens; they are still skipped, not
+// printed. Line breaks do not ask this: they are part of the layout and work in any colour.
 bool FontTokensIgnored() { return gFont.colour.r == 0 && gFont.colour.g == 0 && gFont.colour.b == 0; }
 
 void FontFlashStep()
@@ -189,10 +197,13 @@
     gFont.colour.a = gFont.flashState == 0 ? 255 : 0;
 }
 
-// Layout: a group of tokens from p changes the settings; returns the character after it.
+// Layout: a group of tokens from p changes the settings; returns the character after it. The group
+// also ends at a line break: p runs through the caller's whole text here, and the tokens behind
+// the break are applied by the next line. Applied twice, a "~f~" there would cancel itself.
+// p itself must not stand on a break; queued lines contain none.
 const uint16_t* FontApplyTokensForLayout(const uint16_t* p)
 {
-    while (*p == '~') {
+    while (*p == '~' && !FontTokenBreak(p)) {
         const uint16_t letter = p[1];
         if (!FontTokensIgnored() && letter != 0) {
             // Only the first character after the tilde is looked at. In "~r~~h~" both tokens are
@@ -282,8 +293,9 @@
 void FontQueueLine(float x, float y, const uint16_t* first, const uint16_t* end, float spaceExtra);
 
 // Greedy word filling shared by the layout and the background box. Calls line(x offset
-// basis acc, first, end, spaces, last) per line; may end the caller's text early at a
-// trailing space when trim is set.
+// basis acc, first, end, spaces, closed) per line; closed is true for a line that ends at a
+// line break or at the end of the text, false for one that was wrapped at the limit. May end
+// the caller's text early at a trailing space when trim is set.
 template <typename LineFn>
 void FontFillLines(float x, uint16_t* text, bool trim, LineFn line)
 {
@@ -314,13 +326,24 @@
                 break;
             }
             uint16_t* e = p;
-            while (*e != 0 && *e != ' ') {
+            while (*e != 0 && *e != ' ' && !FontTokenBreak(e)) {
                 // A token is skipped whole, as in MeasureRun, so a space inside it does not break
                 // the line and both agree on where a word ends.
                 if (*e == '~')
                     e = const_cast<uint16_t*>(FontTokenEnd(e));
                 else
                     ++e;
+            }
+            // A single space before a line break is dropped with the break. Otherwise its advance
+            // would be added to acc, and a nearly full line would wrap there and leave an empty
+            // line in front of the break.
+            uint16_t* lineBreak = *e == ' ' ? e + 1 : e;
+            if (FontTokenBreak(lineBreak)) {
+                line(acc + w, lineStart, e, spaces, true);
+                // The next line starts right after the token, so two breaks in a row give an empty
+                // line, and so does a break at the end of the text.
+                p = const_cast<uint16_t*>(FontTokenEnd(lineBreak));
+                break;
             }
             // A single space before the terminator counts as the end of the text, so it does not
             // open another line. An empty text still yields one line.
@@ -650,14 +673,21 @@
     return gFont.scaleX * float(FontWidths_Get(gFont.style, g));
 }
 
-// With whole false it stops at the first space and measures one word; with true it goes on to the
-// terminator. Counted tokens add the 17 * scaleY that an icon takes, other tokens add nothing.
+// With whole false it stops at the first space or line break and measures one word; with true it
+// goes on to the terminator and gives the width of the widest line between the breaks. Counted
+// tokens add the 17 * scaleY that an icon takes, other tokens add nothing.
 float CFont::MeasureRun(const uint16_t* text, bool whole)
 {
     float width = 0.0f;
     const uint16_t* p = text;
     while (*p != 0 && (whole || *p != ' ')) {
         if (*p == '~') {
+            if (FontTokenBreak(p)) {
+                if (!whole)
+                    return width;
+                const float rest = MeasureRun(FontTokenEnd(p), true);
+                return rest > width ? rest : width;
+            }
             if (FontTokenCounted(p[1]))
                 width += 17.0f * gFont.scaleY;
             p = FontTokenEnd(p);
@@ -717,11 +747,12 @@
     auto lineX = [x](float acc) {
         return gFont.centre ? x - acc / 2.0f : gFont.rightAlign ? x - acc : x;
     };
-    FontFillLines(x, text, true, [&](float acc, const uint16_t* first, const uint16_t* end, int32_t spaces, bool last) {
+    FontFillLines(x, text, true, [&](float acc, const uint16_t* first, const uint16_t* end, int32_t spaces, bool closed) {
         float spaceExtra = 0.0f;
-        // The last line keeps its natural spacing. With the wrap edge at 600, acc at 570 and 3
-        // spaces, each space grows by 10.
-        if (!last && gFont.justify && !gFont.centre && spaces > 0)
+        // The last line and a line before a break keep their natural spacing; only wrapped lines
+        // are stretched. With the wrap edge at 600, acc at 570 and 3 spaces, each space grows by
+        // 10.
+        if (!closed && gFont.justify && !gFont.centre && spaces > 0)
             spaceExtra = (gFont.wrapEdge - acc) / float(spaces);
         FontQueueLine(lineX(acc), y, first, end, spaceExtra);
         // y is captured by reference, so each line moves the next one down by the 18 * scaleY that
